The set of channel conversions that `Audio` supports is stated three times: in the support check, in the source list of each remapper, and in the conditionals of `RemapTo`. Nothing keeps the three in step. A pair added to the check alone is converted by whichever remapper the last conditional arm names, and a source list that is too short or names a channel its source lacks still compiles. State each supported conversion once, and make such mistakes in a source list fail the build. Supported pairs, converted samples, refusals and messages must stay as they are.

The knowledge of which layouts convert into which is spread over three places that have to agree. `IsSupported` computes the answer from a rule about the counts 1, 2, 6 and 8. The `NQS_AUDIO_REMAPPER` invocations give the sources of each target channel. `RemapTo` then chooses a member with nested conditionals on `newChannels` and `channels`. Each place is correct today, but nothing in the build compares them.

The weakest of the three is the dispatch. In `RemapTo` the last arm of each choice is a default: for a stereo target, anything that is neither 1 nor 6 goes to `Seven_One_to_Stereo`, and for a 5.1 target, anything that is neither 1 nor 2 goes to `Seven_One_to_Five_One`. The comment there admits that this relies on the check above it. The members do not help either, because they do not compare `channels` with the source layout they are meant for.

Suppose someone later teaches the `known` lambda about 4 channels and forgets the rest. A conversion from 4 to 6 then passes the check and lands in `Seven_One_to_Five_One`, whose list is 0, 1, 2, 3, 4, 5. Channels 4 and 5 do not exist in a four-channel frame, so those two targets receive the first two samples of the following frame. Nothing in the build points at the mistake.

The source lists have a second gap. Each one becomes `Layout<n>{{__VA_ARGS__}}`, which is aggregate initialisation of an array of `n` elements. A list with too many entries is rejected, but one with too few is completed with zeros, and zero is a valid source: channel 0. Forgetting the last number of an eight-channel list would quietly copy the first channel into the last one.

So I want one list in which every conversion appears once, with everything that is known about it: the `Audio` member, the source counts it accepts, the target count, and the source of each target channel. The support check, the member definitions and the dispatch are then all generated from that list. A new conversion between two layouts becomes one entry here plus its member declaration in the header, and a pair without an entry is simply unsupported.

I considered a plain `constexpr` array holding function pointers, which would avoid a list macro. The remappers are private members of `Audio`, though, so a free function such as `IsSupported` cannot take their addresses. Pointing the array at free functions instead would leave the ten declared members without a purpose, or force me to drop them. The file already defines the members with a macro, so a list macro, `NQS_AUDIO_LAYOUTS`, which takes another macro as its argument, is a small step from what is there and leaves the members and their signatures alone.

The source side of an entry has to be a range, not a single count. Mono accepts any source of two or more channels, including 3 or 4, because its mix reads only channels 0 and 1. Since the counts are `UInt_8`, that entry runs from 2 to 255. The other nine entries take exactly one count each: stereo from 1, 6 and 8, 5.1 from 1, 2 and 8, and 7.1 from 1, 2 and 6. These are the same pairs that the present rule accepts.

From the list I build `PAIRS`, a compile-time array of the ranges and targets, and `FindPair`, which returns the index of the entry that takes a conversion, or `PAIR_COUNT` when there is none. `RemapTo` builds `REMAPPERS` from the same list, so both arrays have the same order and the index from `FindPair` selects the right member. There is no default arm left that could catch a pair nobody thought about.

Take 5.1 to stereo. Today `IsSupported(6, 2)` is true, the stereo branch compares 6 with 1 and then with 6, and picks `Five_One_to_Stereo`. With the list, `FindPair(6, 2)` passes over `ToMono` and `Mono_to_Stereo` and returns 2, where `REMAPPERS` holds `Five_One_to_Stereo`. The sources are still 0 and 1, so the samples are identical. For 4 to 2, the present rule returns false because 4 is not a known count. No entry takes that pair either, so `FindPair` returns 10, which is `PAIR_COUNT`, and the conversion is refused as before.

The compiler can now check the list itself. `Layout` gets a `Fits` method that tells whether a source of a given width has every named channel, with `MIX` requiring at least two. Each member definition asserts it for the smallest source count of its entry, which covers the wider ones too. The layout value comes from a variable template whose size is the number of sources given, so a list whose length differs from its target count no longer matches the parameter type of `Remap` and does not compile. The four-channel mistake above, written as an entry with sources 4 and 5, fails on `Fits`.

Two properties of the list as a whole also deserve an assertion. No entry may accept its own target count, because `ToChannels`, `GetAsChannels` and `FrameAs` treat equal counts as a separate case before they ask whether a conversion is supported. No two entries may accept the same conversion, or their order would silently decide which one runs. Both are cheap to verify over ten entries at compile time.

The combined test of pair and sample type is written out four times, in `RemapTo`, `ToChannels`, `GetAsChannels` and `FrameAs`. I give it one name, `CanRemap`, so that the preparing functions and the converting one cannot drift apart. `IsSupported` stays as the pair-only question, which the choice of refusal message probably still needs. The places that raise keep doing so themselves, because `NQS_RAISE` tags the record with `__func__`, and moving the call into a helper would change that tag.

The cost is small. `FrameAs` converts a single frame per call and will scan the ten pairs a few times, which is a handful of byte comparisons next to the allocation it already makes for the frame. Whole-buffer conversions look the pair up before the frame loop starts, and the loop itself, instantiated per sample type and layout, does not change. The layouts are still template arguments, so their values remain known at compile time.

The existing conversion tests already go through `ToChannels`, `GetAsChannels` and the single-frame functions, so they should pass unchanged. What is worth pinning down in addition is the exact set of pairs: for each source count from 1 to 8 and each target count from 1 to 8, whether `GetAsChannels` returns data. That includes 3 and 4 channels to mono being accepted, 4 to stereo being refused, and equal counts giving a plain copy. A source list that has the wrong length or names a channel its source lacks needs no runtime test, since it stops the build.

@@ -1,8 +1,10 @@
 /*
- * Converts interleaved audio between channel layouts by table: each pair has a compile-time list
- * naming, for every target channel, the source channel to copy or the mix of the first two. The
- * frame loop is instantiated from such a list and a sample type, and a macro wraps each list in an
- * `Audio` member. `RemapTo` checks the pair and the type, then picks the member. The in-place,
+ * Converts interleaved audio between channel layouts by table. `NQS_AUDIO_LAYOUTS` holds one entry
+ * per supported conversion: the source channel counts it takes, the target's count and, for every
+ * target channel, the source channel to copy or the mix of the first two. The support check, the
+ * `Audio` member of each entry and the choice of that member are all generated from this list. The
+ * frame loop is instantiated from an entry's sources and a sample type. `RemapTo` checks the pair
+ * and the type, then calls the member at the pair's place in the list. The in-place,
  * copying and single-frame conversions call it with a target buffer they have made, and the peak
  * keeps its stored value.
  */
@@ -32,6 +34,15 @@
 		{
 			SInt_8 from[N];
 
+			// True when a source of `srcChannels` channels has every channel named here.
+			constexpr bool Fits(UInt_8 srcChannels) const
+			{
+				for (UInt_8 c = 0; c < N; ++c)
+					if (from[c] == MIX ? srcChannels < 2 : (from[c] < 0 || from[c] >= srcChannels))
+						return false;
+				return true;
+			}
+
 			constexpr bool Mixes() const
 			{
 				for (UInt_8 c = 0; c < N; ++c)
@@ -40,6 +51,11 @@
 				return false;
 			}
 		};
+
+		// The layout of the given sources. Its size is their number, so a list too short for its
+		// target is a type error, where a braced `Layout` would be filled up with channel 0.
+		template<SInt_8... FROM>
+		constexpr Layout<sizeof...(FROM)> LAYOUT{{FROM...}};
 
 		// The mix of two channels, always within the type's range. Float audio is
 		// normalised by its peak, so a peak of 1 gives the plain average; integer
@@ -69,7 +85,7 @@
 			{
 				T m = 0;
 				// Reads source channels 0 and 1, so a layout with `MIX` needs at least two of
-				// them; the lists for mono sources hold only 0.
+				// them; `Fits` is asserted for every entry of `NQS_AUDIO_LAYOUTS`.
 				if constexpr (L.Mixes())
 					m = Mix<T>(Load<T>(src), Load<T>(src + sizeof(T)), top);
 				// Stereo to 5.1 turns the integer frame (10, 20) into (10, 20, 15, 15, 10, 20).
@@ -86,16 +102,74 @@
 			return WithSampleType(type, [&]<DataType D>() { RemapFrames<D, N, L>(src, srcChannels, peak, count, dst); });
 		}
 
-		// The layout pairs with a converter: mono from any wider layout, and
-		// stereo, 5.1 and 7.1 each from the other three.
+		// Every supported conversion, stated once as X(member, first, last, n, sources...): a
+		// source of `first` to `last` channels becomes `n` channels through the `Audio` member.
+		// Mono takes counts such as 3 or 4 as well, since its mix reads only channels 0 and 1.
+#define NQS_AUDIO_LAYOUTS(X)                                  \
+	X(ToMono, 2, 255, 1, MIX)                                 \
+	X(Mono_to_Stereo, 1, 1, 2, 0, 0)                          \
+	X(Five_One_to_Stereo, 6, 6, 2, 0, 1)                      \
+	X(Seven_One_to_Stereo, 8, 8, 2, 0, 1)                     \
+	X(Mono_to_Five_One, 1, 1, 6, 0, 0, 0, 0, 0, 0)            \
+	X(Stereo_to_Five_One, 2, 2, 6, 0, 1, MIX, MIX, 0, 1)      \
+	X(Seven_One_to_Five_One, 8, 8, 6, 0, 1, 2, 3, 4, 5)       \
+	X(Mono_to_Seven_One, 1, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0)     \
+	X(Stereo_to_Seven_One, 2, 2, 8, 0, 1, MIX, MIX, 0, 1, 0, 1) \
+	X(Five_One_to_Seven_One, 6, 6, 8, 0, 1, 2, 3, 4, 5, 0, 1)
+
+		// The channel counts of one entry, without its member and sources.
+		struct Pair
+		{
+			UInt_8 first;
+			UInt_8 last;
+			UInt_8 to;
+
+			constexpr bool Takes(UInt_8 srcChannels, UInt_8 dstChannels) const
+			{
+				return dstChannels == to && srcChannels >= first && srcChannels <= last;
+			}
+		};
+
+		// In the order of the list, as are the members in `RemapTo`.
+#define NQS_AUDIO_PAIR(name, first, last, n, ...) {first, last, n},
+		constexpr Pair PAIRS[] = {NQS_AUDIO_LAYOUTS(NQS_AUDIO_PAIR)};
+#undef NQS_AUDIO_PAIR
+		constexpr UInt_64 PAIR_COUNT = sizeof(PAIRS) / sizeof(PAIRS[0]);
+
+		// No entry may take its own target count, which the callers settle beforehand, and no two
+		// may take the same conversion, so the order of the list decides nothing.
+		constexpr bool PairsAreSound()
+		{
+			for (UInt_64 a = 0; a < PAIR_COUNT; ++a)
+			{
+				if (PAIRS[a].first > PAIRS[a].last || PAIRS[a].Takes(PAIRS[a].to, PAIRS[a].to))
+					return false;
+				for (UInt_64 b = a + 1; b < PAIR_COUNT; ++b)
+					if (PAIRS[a].to == PAIRS[b].to && PAIRS[a].first <= PAIRS[b].last && PAIRS[b].first <= PAIRS[a].last)
+						return false;
+			}
+			return true;
+		}
+		static_assert(PairsAreSound(), "two layout entries overlap, or one converts a layout to itself");
+
+		// The place in the list of the entry for the pair; `PAIR_COUNT` when there is none.
+		constexpr UInt_64 FindPair(UInt_8 from, UInt_8 to)
+		{
+			UInt_64 pair = 0;
+			while (pair < PAIR_COUNT && !PAIRS[pair].Takes(from, to))
+				++pair;
+			return pair;
+		}
+
 		bool IsSupported(UInt_8 from, UInt_8 to)
 		{
-			// Counts such as 3 or 4 will do as well, since the mono mix takes only channels 0 and
-			// 1.
-			if (to == 1)
-				return from >= 2;
-			auto known = [](UInt_8 n) { return n == 1 || n == 2 || n == 6 || n == 8; };
-			return (to == 2 || to == 6 || to == 8) && known(from) && from != to;
+			return FindPair(from, to) < PAIR_COUNT;
+		}
+
+		// True when both the layout pair and the sample type can be converted.
+		bool CanRemap(UInt_8 from, UInt_8 to, DataType type)
+		{
+			return IsSupported(from, to) && IsProcessed(type);
 		}
 
 		// Why converting `from` channels of `type` to `to` channels is refused:
@@ -112,54 +186,38 @@
 // The list is variadic because its commas would split it into macro arguments. The members drop
 // the result of `Remap` and do not compare `channels` with their own source layout, so the caller
 // has to pick the right one.
-#define NQS_AUDIO_REMAPPER(name, n, ...)                                                                          \
+#define NQS_AUDIO_REMAPPER(name, first, last, n, ...)                                                            \
+	static_assert(LAYOUT<__VA_ARGS__>.Fits(first), #name " names a channel that its source lacks");              \
 	void Audio::name(UInt_64 newFrameCount, Byte* newData, UInt_64 frameOffset) const                            \
 	{                                                                                                            \
-		Remap<n, Layout<n>{{__VA_ARGS__}}>(dataType, GetFrame(frameOffset), channels, peak, newFrameCount, newData); \
-	}
-
-	NQS_AUDIO_REMAPPER(ToMono, 1, MIX)
-	NQS_AUDIO_REMAPPER(Mono_to_Stereo, 2, 0, 0)
-	NQS_AUDIO_REMAPPER(Five_One_to_Stereo, 2, 0, 1)
-	NQS_AUDIO_REMAPPER(Seven_One_to_Stereo, 2, 0, 1)
-	NQS_AUDIO_REMAPPER(Mono_to_Five_One, 6, 0, 0, 0, 0, 0, 0)
-	NQS_AUDIO_REMAPPER(Stereo_to_Five_One, 6, 0, 1, MIX, MIX, 0, 1)
-	NQS_AUDIO_REMAPPER(Seven_One_to_Five_One, 6, 0, 1, 2, 3, 4, 5)
-	NQS_AUDIO_REMAPPER(Mono_to_Seven_One, 8, 0, 0, 0, 0, 0, 0, 0, 0)
-	NQS_AUDIO_REMAPPER(Stereo_to_Seven_One, 8, 0, 1, MIX, MIX, 0, 1, 0, 1)
-	NQS_AUDIO_REMAPPER(Five_One_to_Seven_One, 8, 0, 1, 2, 3, 4, 5, 0, 1)
+		Remap<n, LAYOUT<__VA_ARGS__>>(dataType, GetFrame(frameOffset), channels, peak, newFrameCount, newData);  \
+	}
+
+	NQS_AUDIO_LAYOUTS(NQS_AUDIO_REMAPPER)
 
 #undef NQS_AUDIO_REMAPPER
 
+#define NQS_AUDIO_MEMBER(name, ...) &Audio::name,
+
 	bool Audio::RemapTo(UInt_8 newChannels, UInt_64 newFrameCount, Byte* newData, UInt_64 frameOffset) const
 	{
-		if (!IsSupported(channels, newChannels) || !IsProcessed(dataType))
+		if (!CanRemap(channels, newChannels, dataType))
 			return false;
 		using Remapper = void (Audio::*)(UInt_64, Byte*, UInt_64) const;
-		// Past the check the target is 1, 2, 6 or 8, so this default stands for 1. The last arm of
-		// each choice below is the one source left, such as 8 for a stereo target.
-		Remapper remap = &Audio::ToMono;
-		if (newChannels == 2)
-			remap = channels == 1 ? &Audio::Mono_to_Stereo
-				: channels == 6   ? &Audio::Five_One_to_Stereo
-								  : &Audio::Seven_One_to_Stereo;
-		else if (newChannels == 6)
-			remap = channels == 1 ? &Audio::Mono_to_Five_One
-				: channels == 2   ? &Audio::Stereo_to_Five_One
-								  : &Audio::Seven_One_to_Five_One;
-		else if (newChannels == 8)
-			remap = channels == 1 ? &Audio::Mono_to_Seven_One
-				: channels == 2   ? &Audio::Stereo_to_Seven_One
-								  : &Audio::Five_One_to_Seven_One;
-		(this->*remap)(newFrameCount, newData, frameOffset);
+		// Made from the same list as `PAIRS`, so a pair's place there is its member's place here.
+		static constexpr Remapper REMAPPERS[] = {NQS_AUDIO_LAYOUTS(NQS_AUDIO_MEMBER)};
+		(this->*REMAPPERS[FindPair(channels, newChannels)])(newFrameCount, newData, frameOffset);
 		return true;
 	}
+
+#undef NQS_AUDIO_MEMBER
+#undef NQS_AUDIO_LAYOUTS
 
 	void Audio::ToChannels(UInt_8 newChannels)
 	{
 		if (!data || newChannels == channels)
 			return;
-		if (!IsSupported(channels, newChannels) || !IsProcessed(dataType))
+		if (!CanRemap(channels, newChannels, dataType))
 		{
 			NQS_RAISE(ERR, 0, RefusalMsg(channels, newChannels, dataType));
 			return;
@@ -179,7 +237,7 @@
 			return *this;
 		if (!data)
 			return Audio();
-		if (!IsSupported(channels, newChannels) || !IsProcessed(dataType))
+		if (!CanRemap(channels, newChannels, dataType))
 		{
 			NQS_RAISE(ERR, 0, RefusalMsg(channels, newChannels, dataType));
 			return Audio();
@@ -202,13 +260,13 @@
 	{
 		if (!data)
 			return true;
-		// `IsSupported` refuses equal counts, so this case is settled before it.
+		// `CanRemap` refuses equal counts, so this case is settled before it.
 		if (newChannels == channels)
 		{
 			frame = Array<Byte>(GetFrame(frameIndex), (UInt_64)newChannels * byteDepth);
 			return true;
 		}
-		if (!IsSupported(channels, newChannels) || !IsProcessed(dataType))
+		if (!CanRemap(channels, newChannels, dataType))
 			return false;
 		frame = Array<Byte>((UInt_64)newChannels * byteDepth);
 		return RemapTo(newChannels, 1, frame, frameIndex);
